When a device is logged in, the icon of its own tree node is set in one function and then, for an IP camera, silently overwritten while its channels are walked. The result depends on call order, and a step meant to add channel nodes adds none. Please decide the device node's icon in one spot, so the rule is readable, with the resulting tree unchanged.

BuildDeviceNode gives a logged-off device "DevLogoff" and returns. Otherwise it sets "DevLogin" and calls AddVideoChannelNodes. That function computes a camera icon per channel and, when IsIpc is true, writes it to devNode.icon and continues without appending a child. So the icon of a single node is decided in two functions, and the comment in BuildDeviceNode has to warn that the assignment must come before the channel pass. The loop also hides the actual rule: each iteration overwrites the previous icon, so only the last channel of an IP camera counts.

I want one function, DeviceIcon, to answer the whole question: logged off, logged in, or the camera state of an IP camera. BuildDeviceNode then assigns the icon once and calls AddVideoChannelNodes only when the device is not an IP camera, which leaves that function with the single job of appending channel nodes. Merely hoisting the IsIpc test above the loop would be smaller, but the function would still overwrite an icon its caller has set, and the ordering comment would have to stay. DeviceIcon can live in the anonymous namespace, because IsIpc and CameraIcon are public static members and the header needs no change. Both DeviceIcon and the channel loop need the clamped channel count, so a small ChannelCount function holds the qBound expression for them.

The detail to preserve is which channel decides. Take an IP camera with nLoginState 1 and nChannelNum 2, where IsShown is true for channel 0 and false for channel 1. Today the loop writes "CameraOpened" and then "CameraClosed", so the node ends up with "CameraClosed". DeviceIcon asks only about channel count - 1, which is channel 1, and returns the same "CameraClosed". Treating any shown channel as open might look more natural, but it would turn this icon into "CameraOpened", and that is a behaviour change I don't want to slip into a refactoring.

The count of 0 needs its own condition, because count - 1 would otherwise ask about channel -1. With nChannelNum 0, or a negative value that qBound raises to 0, the present loop never runs and the IP camera keeps "DevLogin"; DeviceIcon returns "DevLogin" explicitly for that case. At the other end, an nChannelNum of 300 is clamped to the 256 of MaxChannels, so channel 255 decides both before and after. Other device types get "DevLogin" on their own node and one child per channel, as they do now, and AddAlarmOutputNodes still runs for every logged-in device, IP cameras included.

QDevTreeWidget takes whole nodes from BuildDeviceNode, so the text, value, icon and children must all come out the same. A test should pin the icon of an IP camera that is logged off, logged in with no channels, and logged in with two channels of which only the first or only the last is shown. It should also check that such a camera gets no channel children, and that a recorder with the same slots keeps "DevLogin" while its channel nodes carry the camera icons.

@@ -29,6 +29,23 @@
     return false;
 }
 
+int ChannelCount(const QDevInfo& dev)
+{
+    return qBound(0, int(dev.nChannelNum), QDevInfo::MaxChannels);
+}
+
+// The icon of the device's own node. A logged-in IP camera has no channel nodes, so it shows the
+// camera state of its last channel here; with a channel count of 0 it keeps the login icon.
+QString DeviceIcon(const QDevInfo& dev, const QVector<QDecoderChannelInfo>& liveSlots)
+{
+    if (dev.nLoginState == 0)
+        return QStringLiteral("DevLogoff");
+    const int count = ChannelCount(dev);
+    if (!QDevTreeBuilder::IsIpc(dev) || count == 0)
+        return QStringLiteral("DevLogin");
+    return QDevTreeBuilder::CameraIcon(IsShown(liveSlots, dev.nDevId, count - 1));
+}
+
 } // namespace
 
 QVector<QDevTreeNode> QDevTreeBuilder::BuildTree(const std::set<QString>& types, const QVector<QDevInfo>& devices,
@@ -56,14 +73,11 @@
     QDevTreeNode node;
     node.text = dev.strTitle;
     node.value = DeviceValue(dev.nDevId);
-    if (dev.nLoginState == 0) {
-        node.icon = QStringLiteral("DevLogoff");
+    node.icon = DeviceIcon(dev, liveSlots);
+    if (dev.nLoginState == 0)
         return node;
-    }
-    // Set before the channels are added, because an IP camera's channel pass overwrites it; with a
-    // channel count of 0 the login icon stays.
-    node.icon = QStringLiteral("DevLogin");
-    AddVideoChannelNodes(node, dev, liveSlots);
+    if (!IsIpc(dev))
+        AddVideoChannelNodes(node, dev, liveSlots);
     AddAlarmOutputNodes(node, dev);
     return node;
 }
@@ -71,18 +85,12 @@
 void QDevTreeBuilder::AddVideoChannelNodes(QDevTreeNode& devNode, const QDevInfo& dev,
                                            const QVector<QDecoderChannelInfo>& liveSlots)
 {
-    const int count = qBound(0, int(dev.nChannelNum), QDevInfo::MaxChannels);
+    const int count = ChannelCount(dev);
     for (int channel = 0; channel < count; ++channel) {
-        const QString icon = CameraIcon(IsShown(liveSlots, dev.nDevId, channel));
-        if (IsIpc(dev)) {
-            // An IP camera shows its camera state on the device node itself.
-            devNode.icon = icon;
-            continue;
-        }
         QDevTreeNode channelNode;
         channelNode.text = dev.channelInfo[channel].strName;
         channelNode.value = ChannelValue(dev, channel);
-        channelNode.icon = icon;
+        channelNode.icon = CameraIcon(IsShown(liveSlots, dev.nDevId, channel));
         devNode.children.append(channelNode);
     }
 }
